In the Print Control window, the paper source list can't be dismissed without choosing a bin: Escape in it cancels the whole dialog, and it stays open when the operator moves to another row. Let Escape close just the list, and close it on a row change, so no bin lands on the wrong printer.

The combo `cbBin` has one connection here: `activated` goes to `cbBinChange`. Nothing handles a change of mind. A non-editable `QComboBox` ignores Escape, so the key travels up to the dialog, whose `reject` calls `done(Cancelled)`. An operator who opens the paper source list, thinks better of it and presses Escape therefore loses the whole window. The second problem is the row. `SetBin` in the rules applies to the current row, while the combo is placed over the row that was current when it was opened, so after a move the two no longer agree.

I want both ways out to live next to the existing `cbBin` connection. For Escape I attach a `QAction` with `Qt::WidgetShortcut` to the combo, so its shortcut applies only while the combo itself has focus and takes the key before the dialog does. Testing `cbBin->isVisible()` inside `reject` looks simpler, but closing the window also comes through `reject`, and the first attempt to close it would then merely hide the combo. For the row I use `currentRowChanged` of the grid's selection model, which ignores moves between columns of the same row.

Take a combo opened over row 0 and Escape pressed in it. Today the dialog ends with `Cancelled`; with the new handling the combo hides, the grid gets focus and the dialog stays open. If the operator instead clicks row 1 and then picks index 3, bin 3 goes to row 1 today although the list sits over row 0. With the new connection the list is already gone when row 1 becomes current. Neither path emits `activated`, so neither writes a bin.

I move focus to the grid before hiding the combo, because otherwise Qt chooses the next focus widget itself. Rows read again may also hide the list if the grid's current row is set anew, which is acceptable since its position may be outdated by then. The comment in `reject` needs the Escape exception. A test should pin down that Escape in the combo leaves the dialog open and the bin unchanged, that a second Escape gives `Cancelled`, and that a row change hides the combo.

@@ -201,6 +201,20 @@
     // activated fires only on the operator's choice, so setting the current index in
     // PaperSource1Click writes no bin.
     connect(cbBin, &QComboBox::activated, this, &TfrmPrintCtrl::cbBinChange);
+    // Escape in the combo closes it without writing a bin. The shortcut takes the key before the
+    // dialog does, so the window stays open.
+    auto *closeBin = new QAction(cbBin);
+    closeBin->setObjectName(QStringLiteral("closeBin"));
+    closeBin->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeBin->setShortcutContext(Qt::WidgetShortcut);
+    cbBin->addAction(closeBin);
+    connect(closeBin, &QAction::triggered, this, [this] {
+        dbgPrintCtrl->setFocus();
+        cbBin->hide();
+    });
+    // The combo lies over the row it was opened for, but SetBin writes to the current row: another
+    // current row closes it.
+    connect(dbgPrintCtrl->selectionModel(), &QItemSelectionModel::currentRowChanged, cbBin, &QWidget::hide);
     // A double click opens the printer setup for the selection.
     connect(dbgPrintCtrl, &QAbstractItemView::doubleClicked, this, [this] { bbnSetupClick(); });
     connect(dbgPrintCtrl, &QWidget::customContextMenuRequested, this,
@@ -420,7 +434,7 @@
 void TfrmPrintCtrl::reject()
 {
     // Escape and closing the window both come through reject, so each gives Cancelled like the
-    // Cancel button.
+    // Cancel button. Escape in the paper source combo closes only the combo and does not get here.
     done(Cancelled);
 }
 
